The camera deleting tests claim that the worker deletes one index at a time, but the fake link only keeps a flat list of indexes. It cannot show whether a request carried one index or several, or whether the next request came before the previous answer. The tests should pin both down, because a camera handles deletes one by one. They should also cover a failure on the first and on the last index. A late answer meant for a destroyed worker must be shown not to disturb the worker created after it. Existing checks must stay at least as strict.

The test named DeletesOneIndexAtATime promises more than it checks. FakeLink appends the indexes of every request to a single asked_ vector with insert, and the test compares that vector with {10, 7, 3}. The order of the indexes is checked, but the boundaries between the requests are lost before the comparison happens.

An example shows the gap. Three requests carrying 10, 7 and 3 leave asked_ as {10, 7, 3}. Two requests carrying {10, 7} and then {3} leave exactly the same vector, so the Asked() check accepts both. If the link keeps one entry per request, the first sequence becomes {{10}, {7}, {3}} and the second becomes {{10, 7}, {3}}, and only the first one matches the expectation.

Timing is the second half of the contract. The comment on CHttpDelThread says that it waits for the completion of each delete before it asks for the next one. Nothing in FakeLink looks at that today. A worker that sends all its requests at once, each with one index, also produces {10, 7, 3} in asked_.

I therefore want Asked() to return one inner vector per request. I prefer changing its return type to adding a second accessor beside it, because a flat view would invite new tests to use the weaker form. The comparisons in this file that name std::vector<int> have to move to the nested type, and each of them becomes stricter. A check that only calls empty() on the result works on either type.

For the timing I keep a flag that says a request is unanswered, and a second flag that is set once another request arrives in that state. The unanswered flag has to be cleared before the callback runs. If it were cleared afterwards, the worker could react to the callback and send a perfectly correct next request while the flag is still set, and the test would fail at random. In the answering thread, the flag is therefore cleared under mutex_, the mutex is released, and only then is fn called.

The overlap flag alone depends on luck when the answers come quickly, since an early second request might arrive just after the first answer. The hold mode of FakeLink makes this much sharper, because the link then stays silent until the test calls CompleteHeld. A test can observe one request and no report, give the answer, and then observe the count and the second request.

That needs a way to wait for a request to arrive. CancelAndLateCompletion does not need one, because SendMsg returns only after the worker has handled the cancel, and the start message was posted earlier. A test without a cancel has no such point, so the link gets a condition variable and a bounded wait of 10 seconds. A request that never comes then shows up as a failed assertion instead of a hang, in the same spirit as the Take helper.

CompleteHeld also has to change. It reads held_fn_ and held_user_ without mutex_, which is harmless when the worker has already been destroyed. With a live worker, the next request writes those members on another thread. I take both values under the mutex and call fn after releasing it, for the same reason that the existing comment gives for answering on a separate thread.

While I am there, CompleteHeld should clear the stored function when it takes it. Today a call with no held request goes through a null pointer, and a second call repeats the old completion. With the function cleared, both mistakes end in ADD_FAILURE with a readable message. Storing the function only in hold mode keeps the meaning of held_fn_ exact.

With hold mode and a list of {10, 7}, the expected sequence is fixed. After the first request, Asked() is {{10}} and the report queue is empty. Answering 0 gives the report {1, 0} and then the request for 7. Answering 0 again gives {2, 0} and the closing {2, 1}, which is the same pattern that the three-index test already expects with {3, 0} and {3, 1}.

The failure table has only one answered failure, in the middle of the list with codes {0, -1}. I add one at each end. With {-1}, the only report should be {kDeleteFailed, 1}, and only index 5 is asked for. With {0, 0, -1}, the reports are {1, 0}, {2, 0} and {kDeleteFailed, 1}. The loop's existing check that the queue is empty after Stop also shows that no normal closing report follows a failure on the last index.

The last case concerns late completions. The existing test destroys the worker after a cancel and then completes the request with no other worker alive. CHttpDelThread documents that the link's context value is never reused, unlike an address, and that matters precisely when a new worker takes the place of the old one. If the context were an address, the late answer could land in the new worker's queue.

To make such a mix-up visible, the two workers get separate links and report queues, and the old link answers -1 while the new worker waits for index 9. A misdirected -1 would be handled before the real answer 0 and would produce {kDeleteFailed, 1}. The correct result is {1, 0} and {1, 1}. For the old queue I compare its size before and after the late answer, because the claim is only that the answer adds nothing to it.

I do not test a completion that arrives after a cancel while the worker is still alive, or a busy answer from the camera. How the worker treats those is not stated in its interface, and a test should not invent a rule for it. The changes stay inside the test code, and the checks rest on the documented behaviour of the worker and on the report patterns already expected here.

@@ -2,16 +2,22 @@
  * Runs the two deleting workers, one for files on the camera and one for local paths, and checks
  * their progress reports and what was really deleted. A test posts DELREQ_START with a
  * heap-allocated job, the worker calls OnProgress, and that pushes a Report into a queue the test
- * waits on. FakeLink takes the place of the camera link and records the indexes it is asked to
- * delete. The link and the queue are declared before the worker, so that they outlive it.
+ * waits on. FakeLink takes the place of the camera link: it records every request with the indexes
+ * it carries, notes whether one came before the last was answered, and can hold its answers back
+ * until the test gives them. The link and the queue are declared before the worker, so that they
+ * outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/camera/delete_thread.h"
@@ -30,6 +36,9 @@
 void PrintTo(const Report& r, std::ostream* os) { *os << "(" << r.value << "," << r.done << ")"; }
 
 void OnProgress(int value, int done, void* user) { static_cast<fake_camera::EventQueue<Report>*>(user)->Push({value, done}); }
+
+// The requests a link was given, in order: one entry per request, with the indexes it carried.
+using Requests = std::vector<std::vector<int>>;
 
 // The camera link as the deleting worker sees it: requests are answered on a thread of its own,
 // with the codes given in turn (0 when they run out), or held back.
@@ -48,35 +57,76 @@
         return [this](const int* indexes, int count, WiFiCmdCB_t fn, void* user) {
             std::lock_guard lock(mutex_);
             // Recorded before the refusal check, so a refused request shows up in Asked() too.
-            asked_.insert(asked_.end(), indexes, indexes + count);
+            asked_.emplace_back(indexes, indexes + count);
+            overlapped_ = overlapped_ || unanswered_;
+            arrived_.notify_all();
             if (refuse_) return false;
-            held_fn_ = fn;
-            held_user_ = user;
-            if (hold_) return true;
+            unanswered_ = true;
+            if (hold_) {
+                held_fn_ = fn;
+                held_user_ = user;
+                return true;
+            }
             const int code = next_ < codes_.size() ? codes_[next_] : 0;
             ++next_;
             // A direct call to fn here would run it with mutex_ held, and a callback that asks for
             // the next delete would then lock the same mutex again.
-            answers_.emplace_back([fn, user, code] { fn(code, user); });
+            answers_.emplace_back([this, fn, user, code] {
+                MarkAnswered();
+                fn(code, user);
+            });
             return true;
         };
     }
-    std::vector<int> Asked() {
+    Requests Asked() {
         std::lock_guard lock(mutex_);
         return asked_;
     }
-    // Completes the request held back, as a link would after its dialog has gone.
-    void CompleteHeld(int code) { held_fn_(code, held_user_); }
+    // True once a request has come while the one before it was still unanswered.
+    bool Overlapped() {
+        std::lock_guard lock(mutex_);
+        return overlapped_;
+    }
+    // Waits until count requests have come in all; false when they do not come in time.
+    bool WaitForRequests(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= count; });
+    }
+    // Completes the request held back, on the calling thread; its worker may be gone by then.
+    void CompleteHeld(int code) {
+        WiFiCmdCB_t fn = nullptr;
+        void* user = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            fn = std::exchange(held_fn_, nullptr);
+            user = held_user_;
+        }
+        if (fn == nullptr) {
+            ADD_FAILURE() << "no request is held back";
+            return;
+        }
+        MarkAnswered();
+        fn(code, user);
+    }
 
 private:
+    // Called before the callback, since the callback may bring the next request at once.
+    void MarkAnswered() {
+        std::lock_guard lock(mutex_);
+        unanswered_ = false;
+    }
+
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<int> codes_;
     size_t next_ = 0;
     bool refuse_;
     bool hold_;
-    std::vector<int> asked_;
+    bool unanswered_ = false;
+    bool overlapped_ = false;
+    Requests asked_;
     std::vector<std::thread> answers_;
-    // Set by an accepted request; CompleteHeld needs one to have arrived first.
+    // Set by a request that is held back, until CompleteHeld takes it.
     WiFiCmdCB_t held_fn_ = nullptr;
     void* held_user_ = nullptr;
 };
@@ -110,7 +160,8 @@
     StartCamera(worker, {10, 7, 3}, reports);
     // Three deletes count up to 3, then a separate closing report repeats the count with done set.
     EXPECT_EQ(Take(reports, 4), (std::vector<Report>{{1, 0}, {2, 0}, {3, 0}, {3, 1}}));
-    EXPECT_EQ(link.Asked(), (std::vector<int>{10, 7, 3}));
+    EXPECT_EQ(link.Asked(), (Requests{{10}, {7}, {3}}));
+    EXPECT_FALSE(link.Overlapped());
     worker.Stop();
     EXPECT_EQ(log.Count("Succeeded\n"), 3u);
     EXPECT_EQ(log.Count("Finished\n"), 1u);
@@ -123,14 +174,16 @@
         std::vector<int> codes;
         bool refuse;
         std::vector<Report> reports;
-        std::vector<int> asked;
+        Requests asked;
     };
-    // In the first case index 5 is answered with 0 and counts as 1, index 4 is answered with -1
-    // and ends the job, and index 3 is not asked for. In the second the very first request is
-    // refused, so no count is reported.
+    // Every index answered with 0 before the failure is counted, and none after it is asked for.
+    // A failure at the last index takes the place of the closing report. In the last case the very
+    // first request is refused, so no count is reported.
     const Case cases[] = {
-        {"camera answers failure", {0, -1}, false, {{1, 0}, {kDeleteFailed, 1}}, {5, 4}},
-        {"link refuses", {}, true, {{kDeleteFailed, 1}}, {5}},
+        {"camera fails the first index", {-1}, false, {{kDeleteFailed, 1}}, {{5}}},
+        {"camera answers failure", {0, -1}, false, {{1, 0}, {kDeleteFailed, 1}}, {{5}, {4}}},
+        {"camera fails the last index", {0, 0, -1}, false, {{1, 0}, {2, 0}, {kDeleteFailed, 1}}, {{5}, {4}, {3}}},
+        {"link refuses", {}, true, {{kDeleteFailed, 1}}, {{5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,7 +216,55 @@
     // The camera link answers after the dialog and its worker are gone: dropped.
     link->CompleteHeld(0);
     EXPECT_EQ(reports.Size(), 0u);
-    EXPECT_EQ(link->Asked(), std::vector<int>{2});
+    EXPECT_EQ(link->Asked(), (Requests{{2}}));
+}
+
+TEST(CameraDelete, WaitsForEachAnswerBeforeAskingAgain) {
+    FakeLink link({}, false, true);
+    fake_camera::EventQueue<Report> reports;
+    CHttpDelThread worker(link.Fn());
+    ASSERT_TRUE(worker.Start(nullptr));
+    StartCamera(worker, {10, 7}, reports);
+    // Nothing is counted and index 7 is not asked for while index 10 is unanswered.
+    ASSERT_TRUE(link.WaitForRequests(1));
+    EXPECT_EQ(link.Asked(), (Requests{{10}}));
+    EXPECT_EQ(reports.Size(), 0u);
+    link.CompleteHeld(0);
+    EXPECT_EQ(Take(reports, 1), (std::vector<Report>{{1, 0}}));
+    ASSERT_TRUE(link.WaitForRequests(2));
+    EXPECT_EQ(link.Asked(), (Requests{{10}, {7}}));
+    EXPECT_EQ(reports.Size(), 0u);
+    link.CompleteHeld(0);
+    EXPECT_EQ(Take(reports, 2), (std::vector<Report>{{2, 0}, {2, 1}}));
+    EXPECT_FALSE(link.Overlapped());
+}
+
+TEST(CameraDelete, LateCompletionMissesTheNextWorker) {
+    FakeLink old_link({}, false, true);
+    FakeLink new_link({}, false, true);
+    fake_camera::EventQueue<Report> old_reports;
+    fake_camera::EventQueue<Report> new_reports;
+    auto worker = std::make_unique<CHttpDelThread>(old_link.Fn());
+    ASSERT_TRUE(worker->Start(nullptr));
+    StartCamera(*worker, {2, 1}, old_reports);
+    ASSERT_TRUE(old_link.WaitForRequests(1));
+    worker.reset();  // without a cancel, the delete of index 2 still in flight
+    const size_t old_count = old_reports.Size();
+
+    // The next worker may well get the address of the one just freed.
+    worker = std::make_unique<CHttpDelThread>(new_link.Fn());
+    ASSERT_TRUE(worker->Start(nullptr));
+    StartCamera(*worker, {9}, new_reports);
+    ASSERT_TRUE(new_link.WaitForRequests(1));
+    // Taken for the answer to index 9, this failure would end the new job.
+    old_link.CompleteHeld(-1);
+    new_link.CompleteHeld(0);
+    EXPECT_EQ(Take(new_reports, 2), (std::vector<Report>{{1, 0}, {1, 1}}));
+    worker.reset();
+    EXPECT_EQ(old_reports.Size(), old_count);
+    EXPECT_EQ(new_reports.Size(), 0u);
+    EXPECT_EQ(old_link.Asked(), (Requests{{2}}));
+    EXPECT_EQ(new_link.Asked(), (Requests{{9}}));
 }
 
 TEST(CameraDelete, EmptyListFinishesAtOnce) {
